The descrambler tests mostly decode into zeroed frames. The small byte examples at 8 and 10 bits, the comparison with the stepwise decoding and the generated-frame test all start from zeros. `Transform` accepts any frame memory, so a descrambler that merges into old values, or leaves upper bits standing, could pass these tests. Please have them also cover memory that is already in use: frames with every bit set, one buffer reused for successive generated frames, and one buffer passed between the 8-, 10- and 14-bit descramblers. The decoded pixels must not depend on what the memory held before.

`Transform` takes a `std::span<uint16_t>` and its declaration says nothing about what the span must contain beforehand. A caller may therefore pass memory that still holds an older frame, and the result should be the new frame alone. The one deliberate exception is the 4-bit plane at 14 bits, which is documented to add bits 13..10 to a frame that the 10-bit plane has just assigned. I want the tests to hold the descramblers to that.

At present the main comparisons cannot do so. In the byte examples `eight(8)` and `sixteen(16)` are value-initialised, so both start as zeros. In the stepwise comparison `fast` and `slow` are both built with the value 0. In `RecoversGeneratedFrames` each frame comes from `store.NewFrame`, and `FrameStore` documents that such a frame is zero-filled. On zeros, assigning a value and ORing it in give the same pixel, so these checks cannot tell the two apart.

A concrete input shows the gap. The 8-bit example passes the bytes 1 to 8, and pixel 2 must become 3. If a descrambler used `|=` instead of `=`, pixel 2 would go from 0 to 3 and the present check would pass. With the frame starting at 0xFFFF, the same faulty descrambler would leave 0xFFFF. One that wrote only the low byte would leave 0xFF03. Either result fails against the expected 3, while a correct descrambler still gives 3.

The 10-bit example behaves in the same way. Its last expected pixel is 0x50 and its first is 0x201. If the six bits above the pixel value were kept, a frame that starts at 0xFFFF would end with 0xFC50 and 0xFE01 in those places. From a zeroed frame the same fault gives exactly 0x50 and 0x201 and goes unnoticed. Changing only the starting value of the two vectors is enough here, and the expected lists stay as they are.

For the stepwise comparison I run the body once with a fill of 0 and once with 0xFFFF. These two fills are sufficient for any fault in which a result bit depends on the old value of the same bit, because each bit is then tried both clear and set. Further patterns such as alternating bits would add run time without covering another fault of that kind. I keep the zero fill, since a fault that ANDs into the frame would be hidden by a frame of ones.

Only `fast` gets the fill, while `slow` keeps starting at zero. If both started from the same stale values, a fault shared by the descrambler and `Reference` could leave the same remains in both vectors, and `ASSERT_EQ` would accept them. Starting them apart makes the comparison state the actual requirement, which is that the old contents have no influence. This relies on `Reference` writing each pixel at the sizes used, which it probably does because the buffer lengths are whole planes for the pixel counts in the loop.

The 14-bit case needs care in that loop. The two buffers of one frame must go into the same `fast`, because the second plane is merged into the result of the first. The vectors therefore have to be created inside the fill loop but outside the loop over `lengths`. Creating them per length would discard the 10-bit plane, and filling them again between the two calls would break a decoding that is correct. The failure message should also carry the fill, so that a failure on stale memory can be told from an ordinary decoding error.

Uniform fills are still artificial, so the generated frames should also go into memory that holds a real earlier frame. I add a vector called `reused` next to the store, start it at 0xFFFF and pass it every transfer after the store's frame has received it. It is compared with `truth.pixels` after each of the three frames. The store path stays as it is, since it checks zeroed memory and the byte totals, and replacing it would lose that coverage.

The low occupancy is the useful one here. At 30 permille most pixels of the next frame are 0, while some of the same positions held a count in the frame before. If a pixel held 0x2A and its next value is 0, a merging descrambler leaves 0x2A in `reused`, whereas the store's fresh frame shows the correct 0. Under the present lines only the fresh frame is checked, so that fault stays hidden.

One more situation deserves its own test: memory used at one depth and then at another. A 14-bit pixel of 0x1C50 followed by a 10-bit pixel of 0x131 must end as 0x131, but it would end as 0x1D31 if bits 13..10 survived. Each descrambler must clear bits that it never produces itself, and reuse at a single depth does not show this clearly. The sequence 14, 10, 8, 14, 8, 10, 14 contains each ordered pair of different depths once, so one short loop covers all six transitions.

I considered a shared helper that decodes a whole frame over a given fill. The stepwise test works with raw random buffers and the generated test interleaves its calls with `store.AddRaw`, so such a helper would fit only the new test, and plain loops read better there. I also leave the tests of `FrameStore` alone, because that class already promises zero-filled frames and the question here concerns `Transform`.

All of these expectations should hold with the descramblers as they stand. The 14-bit header states that the 10-bit plane assigns bits 9..0 and clears the rest, and the 8-bit header states that pixel i is byte i. The 10-bit header describes the pixels purely as a packing of the buffer, so old contents have no place in the result. The comment at the top of the file should mention the used memory as well, because it explains why several frames start with values other than zero.

@@ -5,7 +5,8 @@
  * transfers. Make lets one test body run at each depth, and LogCapture records log lines so that a
  * message can be checked. A 14-bit frame takes two Transform calls on the same memory, the 10-bit
  * plane first and the 4-bit plane second, so those tests carry the frame from one call to the
- * next.
+ * next. Transform may be given memory that already holds values, so the tests at each depth also
+ * decode into frames with every bit set, into the frame before, and into a frame of another depth.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +146,14 @@
     EXPECT_EQ(d10.DataBpp(), 10);
     EXPECT_EQ(d14.DataBpp(), 14);
 
-    std::vector<uint16_t> eight(8);
+    // Both small frames start with every bit set: from zeros, a value merged into the old pixel
+    // would look the same as an assigned one.
+    std::vector<uint16_t> eight(8, 0xFFFF);
     // An error_code converts to true on failure, so ASSERT_FALSE means that the call succeeded.
     ASSERT_FALSE(d8.Transform(Raw({1, 2, 3, 4, 5, 6, 7, 8}), eight));
     EXPECT_EQ(eight, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
-    std::vector<uint16_t> sixteen(16);
+    std::vector<uint16_t> sixteen(16, 0xFFFF);
     ASSERT_FALSE(d10.Transform(Counting(20), sixteen));
     EXPECT_EQ(sixteen, (std::vector<uint16_t>{0x201, 0xC0, 0x40, 0x14, 0x306, 0x201, 0x90, 0x28, 0x0B, 0x343, 0xE0,
                                               0x3C, 0x110, 0x84, 0x131, 0x50}));
@@ -224,17 +227,22 @@
                 lengths = {pixels * 5 / 4};
             else
                 lengths = {pixels * 5 / 4, pixels / 2};
-            // Both frames live across the lengths loop, since at 14 bits the second plane is
-            // merged into the result of the first.
-            std::vector<uint16_t> fast(pixels, 0), slow(pixels, 0);
-            for (std::size_t length : lengths) {
-                std::vector<std::byte> raw(length);
-                for (auto& b : raw)
-                    b = static_cast<std::byte>(rng.Next());
-                ASSERT_FALSE(d->Transform(raw, fast));
-                Reference(bits, raw, slow);
+            // Each bit of the frame starts once clear and once set, so a pixel that depends on its
+            // old value differs in one of the two rounds.
+            for (uint16_t fill : {uint16_t{0}, uint16_t{0xFFFF}}) {
+                // Both frames live across the lengths loop, since at 14 bits the second plane is
+                // merged into the result of the first. Only the fast one gets the fill: with equal
+                // starts, leftovers common to both would go unnoticed.
+                std::vector<uint16_t> fast(pixels, fill), slow(pixels, 0);
+                for (std::size_t length : lengths) {
+                    std::vector<std::byte> raw(length);
+                    for (auto& b : raw)
+                        b = static_cast<std::byte>(rng.Next());
+                    ASSERT_FALSE(d->Transform(raw, fast));
+                    Reference(bits, raw, slow);
+                }
+                ASSERT_EQ(fast, slow) << bits << " bits, " << pixels << " pixels, filled with " << fill;
             }
-            ASSERT_EQ(fast, slow) << bits << " bits, " << pixels << " pixels";
         }
     }
 }
@@ -251,6 +259,9 @@
             c.occupancy_permille = occupancy;
             auto d = Make(bits);
             FrameStore store;
+            // Takes the same transfers as the store's frames but is never cleared: it starts with
+            // every bit set and then holds the frame before.
+            std::vector<uint16_t> reused(tpx2::kPixels, 0xFFFF);
             for (const tpx2::Frame& truth : tpx2::Generate(c)) {
                 const auto frame = store.NewFrame(tpx2::kPixels);
                 for (const auto& transfer : truth.transfers) {
@@ -258,9 +269,12 @@
                     // The transfers go in generated order into the store's own frame memory; at 14
                     // bits the result depends on that order.
                     ASSERT_FALSE(d->Transform(transfer, frame));
+                    ASSERT_FALSE(d->Transform(transfer, reused));
                 }
                 ASSERT_TRUE(std::equal(frame.begin(), frame.end(), truth.pixels.begin(), truth.pixels.end()))
                     << bits << " bits, occupancy " << occupancy;
+                // At the low occupancy most pixels are 0, so counts of the frame before must go.
+                ASSERT_EQ(reused, truth.pixels) << bits << " bits, occupancy " << occupancy << ", reused memory";
             }
             EXPECT_EQ(store.Size(), 3u);
             EXPECT_EQ(store.RawSize(), 3 * tpx2::FrameBytes(bits));
@@ -282,6 +296,27 @@
     ASSERT_FALSE(d.Transform(truth.transfers[0], frame));
     for (std::size_t i = 0; i < frame.size(); ++i)
         ASSERT_EQ(frame[i], truth.pixels[i] & 0x3FF);
+}
+
+// Memory used at one depth and then at another shows the new frame alone. A 10-bit pixel of 0x131
+// over a 14-bit one of 0x1C50 would become 0x1D31 if the upper bits were kept.
+TEST(FrameDescrambler, ForgetsTheFrameOfAnotherDepth) {
+    std::vector<uint16_t> frame(tpx2::kPixels);
+    unsigned before = 0;
+    // Neighbours in this list form each ordered pair of different depths once.
+    for (unsigned bits : {14u, 10u, 8u, 14u, 8u, 10u, 14u}) {
+        tpx2::Config c;
+        c.seed = 40 + bits;
+        c.bits = bits;
+        // Half of the pixels are 0 and half hold a count, so old bits can show in both kinds.
+        c.occupancy_permille = 500;
+        const tpx2::Frame truth = tpx2::Generate(c).front();
+        auto d = Make(bits);
+        for (const auto& transfer : truth.transfers)
+            ASSERT_FALSE(d->Transform(transfer, frame));
+        ASSERT_EQ(frame, truth.pixels) << bits << " bits after " << before;
+        before = bits;
+    }
 }
 
 TEST(FrameStore, CollectsAndReleases) {
